The out-of-memory mode of the boundary probe can only sweep. When one run in it ends badly, its line gives the exit status and the standard error, but not where the failed allocation was asked for, and examining that run again means repeating the sweep up to it. Let a person give an allocation number after the document. The probe then makes just that run, prints its usual line, and follows it with the failing allocation's library and offset and the child's own output. A number that is not a positive whole number gets the usage text. The sweep's output stays as it is.

The "oom" mode answers one question well: does some early allocation failure end the process badly? FailEachAllocation starts at 1, forks a child for each n, and prints a "run" line with the exit status, the parse result, the number of standard error lines and their text. It does not help with the next question, which is what happened in one particular run. The line carries the number n, but the probe accepts that number nowhere.

Two things are missing for that second question. The first is a way to ask for one n. In main, oom is true only when argc is 4, so a fifth argument makes it false, and the condition argc != 3 then leads to the usage text. The second is the origin of the failure. Allocate receives the caller's return address and uses it to decide whether the allocation counts, but it throws std::bad_alloc without telling anybody which address that was.

The sweep also loses information as it goes. Both output paths are built once, before the loop, and every child is given the same two, so a later run most likely overwrites what an earlier one left. The parent reads the child's output but takes only the values after "parse" and "allocations" from it. Any box texts in that output never reach the person who reads the sweep.

The smallest interface that fits is an optional number after the document. The sweep prints n in each line, so a person can copy it straight into the new call. I prefer this to a separate mode word, because it is the same experiment with the same folder and document, only narrowed to one child. A range of numbers would be more general, but a range is still a sweep, and the need here is to look closely at a single run.

A narrowed loop inside FailEachAllocation would work, with a special exit after the first pass. I would rather move the fork, the wait and the printing of the line into a function of their own, RunChild, which hands back the child's output. The sweep keeps its stepping and its end condition, and the single run does its own printing. Both then produce the "run" line from the same printf, so the two forms cannot drift apart.

The order of operations inside RunChild matters. The flush of stdout has to stay directly before fork, because otherwise the child inherits buffered lines and writes them a second time. A failed fork or waitpid ends the sweep with 3 today, so RunChild returns false in those cases and both callers turn that into 3. The sweep still returns 0 once the count is below n, and 4 if the loop runs out.

For the origin I use dladdr again, as ByTheParser already does, and print the library's base name with the offset from dli_fbase. A raw address would be of little use, because the load address can differ between processes. The offset belongs to the library file, so a symbol tool can work with it. It is a return address, which means it points just after the call, and the header comment should say so. The base name is enough to tell the parser library from the module.

That line must not go through printf. A child that the failure ends with a signal loses whatever its stdout buffer still holds, and that is precisely the run a person wants to examine. A stack buffer, snprintf and a direct write to descriptor 1 put the line into the file before the exception is thrown. It also keeps the allocation function from using the stdio stream while another thread may be printing. If the write fails, the child leaves with 120, the status that RunFailing most likely also uses when its output cannot be set up.

The sweep should not gain this extra line in its child files, since nothing asks for it there. A flag, g_tellCaller, is therefore off by default, and only the single run sets it, in the parent before the fork, so the child inherits it. Counting is unaffected: n is still taken from g_counted in the same place, and the throw still follows for the same n. With the flag set, the failing allocation does one more lookup and one write, and no other allocation does anything new.

Take "oom" with a folder, a document and 340. Today argc is 5, oom is false, and the probe prints its usage and returns 2. The sweep does not reach that number either: it goes up by 1 until 300 and then by 37, so it visits 300, 337 and 374. With the new form, only is 340, and one child runs with that allocation failing. This also lets somebody probe the gaps around a suspicious number that the sweep has stepped over.

Suppose that run ends with SIGABRT, which is signal 6. The present formula gives exit 134, and parse is -1 because the child never printed its result. The sweep would show that line and the standard error text and move on. The single run prints the same kind of line and then a second one that begins with "failed", followed by the library name, a plus sign and the hexadecimal offset. If the child survives instead, its boxes, its parse result and its allocation count come after that.

The number needs strict reading, because atol would turn "12x" into 12 and "abc" into 0 without complaint. I use strtol with its end pointer and errno, and accept only a value above 0 with nothing after it. Then "0", "-3", "12x" and an overlong number all give the usage text and 2, which is what five arguments give today. Zero must be refused in any case, since g_failAt uses 0 to mean that no allocation fails.

A number beyond the last allocation is not an error. Nothing fails, so there is no "failed" line, and the child's own "allocations" line shows how many there were. The probe returns 0, since the run itself took place. The sweep ends on the same situation with 0, so the two agree. I do not carry over the loop's bound of 1000000, because it guards against a count that never ends, and a single run cannot loop.

A test should pin down that the number 1 gives exactly one "run" line followed by a "failed" line that names the parser library or the module. It should not fix the offset, which changes with every build. A very large number should give a "run" line, no "failed" line and an "allocations" count below it. "0" and "12x" should return 2. The sweep with four arguments should keep its line format and still end with "allocations". Whether the same n always hits the same call probably holds within one build, but that is worth checking before a test relies on it.

@@ -11,8 +11,12 @@
 // prints one line for it, "run N exit S parse P lines L err <its standard error, line ends as |>", S the wait status
 // as the shell tells it (128 + signal), and ends once a child's start made fewer allocations than N (so none failed)
 // with "allocations <count>".
+// With a number N after the document only the child whose N-th allocation fails is run. After its line the probe
+// prints what that child wrote to its output: "failed <library>+0x<offset>", the return address of the failing
+// allocation within the library that asked for it, then its boxes, its parse and its count (these are lost when a
+// signal ended the child). No "failed" line means that no N-th allocation was made.
 //   xml-boundary-probe program|library DOCUMENT
-//   xml-boundary-probe oom FOLDER DOCUMENT
+//   xml-boundary-probe oom FOLDER DOCUMENT [N]
 #include "drawing/ParseXml.h"
 #include "platform/Prompts.h"
 
@@ -41,6 +45,8 @@
 std::atomic<long> g_failAt{0};
 std::atomic<long> g_counted{0};
 std::atomic<bool> g_counting{false};
+// Whether the allocation that fails is told of in the child's output (a run of one allocation only).
+std::atomic<bool> g_tellCaller{false};
 std::thread::id g_mainThread;
 
 bool ByTheParser(void* caller)
@@ -51,10 +57,28 @@
     return std::strstr(info.dli_fname, "xerces") != nullptr || std::strstr(info.dli_fname, "morv9274-xml") != nullptr;
 }
 
+// Writes where the allocation that fails was asked for. Straight to the descriptor: a child that the failure ends
+// with a signal loses what its stdout still holds.
+void TellCaller(void* caller)
+{
+    Dl_info info;
+    if (!dladdr(caller, &info) || !info.dli_fname)
+        return;
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const auto offset = static_cast<unsigned long>(static_cast<char*>(caller) - static_cast<char*>(info.dli_fbase));
+    char line[320];  // a file name has at most 255 bytes
+    const int length = std::snprintf(line, sizeof(line), "failed %s+0x%lx\n", slash ? slash + 1 : info.dli_fname,
+                                     offset);
+    if (write(1, line, static_cast<std::size_t>(length)) != length)
+        _exit(120);
+}
+
 void* Allocate(std::size_t size, void* caller)
 {
     if (g_counting && std::this_thread::get_id() != g_mainThread && ByTheParser(caller)) {
         const long n = ++g_counted;
+        if (n == g_failAt && g_tellCaller)
+            TellCaller(caller);
         if (n == g_failAt)
             throw std::bad_alloc();
     }
@@ -175,6 +199,33 @@
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + key.size() + 1);
 }
 
+// Runs the child of one allocation to fail and prints its line; childOut is then what the child wrote to its output.
+// False when the child could not be started or waited for.
+bool RunChild(long n, const std::string& folder, const char* document, std::string& childOut)
+{
+    const std::string out = folder + "/out";
+    const std::string err = folder + "/err";
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        RunFailing(n, out, err, document);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    childOut = Read(out);
+    std::string childErr = Read(err);
+    const long lines = static_cast<long>(std::count(childErr.begin(), childErr.end(), '\n'));
+    for (char& c : childErr)
+        if (c == '\n')
+            c = '|';
+    const int shown = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::printf("run %ld exit %d parse %ld lines %ld err %s\n", n, shown, ValueOf(childOut, "parse"), lines,
+                childErr.c_str());
+    return true;
+}
+
 // Each of the first allocations is failed, where the module and the library make their first objects; after them,
 // one in so many (a start makes a few thousand, each failed in a process of its own).
 constexpr long kEveryUpTo = 300;
@@ -182,28 +233,11 @@
 
 int FailEachAllocation(const std::string& folder, const char* document)
 {
-    const std::string out = folder + "/out";
-    const std::string err = folder + "/err";
     // A start makes a few thousand allocations; far more means the count never ends.
     for (long n = 1; n < 1000000; n += n < kEveryUpTo ? 1 : kThenEvery) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child < 0)
+        std::string childOut;
+        if (!RunChild(n, folder, document, childOut))
             return 3;
-        if (child == 0)
-            RunFailing(n, out, err, document);
-        int status = 0;
-        if (waitpid(child, &status, 0) != child)
-            return 3;
-        const std::string childOut = Read(out);
-        std::string childErr = Read(err);
-        const long lines = static_cast<long>(std::count(childErr.begin(), childErr.end(), '\n'));
-        for (char& c : childErr)
-            if (c == '\n')
-                c = '|';
-        const int shown = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        std::printf("run %ld exit %d parse %ld lines %ld err %s\n", n, shown, ValueOf(childOut, "parse"), lines,
-                    childErr.c_str());
         const long counted = ValueOf(childOut, "allocations");
         if (counted >= 0 && counted < n) {
             std::printf("allocations %ld\n", counted);
@@ -214,17 +248,41 @@
     return 4;
 }
 
+// One allocation looked at closely: its line, then all that its child wrote to its output.
+int FailOneAllocation(long n, const std::string& folder, const char* document)
+{
+    g_tellCaller = true;
+    std::string childOut;
+    if (!RunChild(n, folder, document, childOut))
+        return 3;
+    std::fputs(childOut.c_str(), stdout);
+    return 0;
+}
+
+// The number of an allocation as given on the command line, from 1 on; 0 for a text that is no such number.
+long AllocationOf(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool oom = argc == 4 && std::strcmp(argv[1], "oom") == 0;
-    if (!oom && (argc != 3 || (std::strcmp(argv[1], "program") != 0 && std::strcmp(argv[1], "library") != 0))) {
-        std::fprintf(stderr, "usage: xml-boundary-probe program|library DOCUMENT | oom FOLDER DOCUMENT\n");
+    const bool oom = (argc == 4 || argc == 5) && std::strcmp(argv[1], "oom") == 0;
+    const long only = oom && argc == 5 ? AllocationOf(argv[4]) : 0;
+    if ((oom && argc == 5 && only == 0) ||
+        (!oom && (argc != 3 || (std::strcmp(argv[1], "program") != 0 && std::strcmp(argv[1], "library") != 0)))) {
+        std::fprintf(stderr, "usage: xml-boundary-probe program|library DOCUMENT | oom FOLDER DOCUMENT [N]\n");
         return 2;
     }
     FirstBoxThrows prompts(!oom, std::strcmp(argv[1], "library") == 0);
     platform::SetPrompts(&prompts);
+    if (only > 0)
+        return FailOneAllocation(only, argv[2], argv[3]);
     if (oom)
         return FailEachAllocation(argv[2], argv[3]);
     const int result = ParseOpened(argv[2]);
